A WarningCollector is meant to hold the warnings reported while it lives, but today it can hold others, or lose its own. One created while another is alive starts with the warnings the other already has, and clearing one empties both. A watched engine that outlives the last collector leaves its late warnings for whichever collector comes next. A test can then fail on another's warning, or pass because its own was wiped. Each collector should answer for its own lifetime and its own clear(), and engine warnings that no collector takes should be printed.

WarningCollector exists so that a test can fail on any warning Qt reports during that collector's life. The present state does not match this promise. CollectedWarnings has one QStringList called warnings and a count called users, and every collector reads and clears that same list. Nothing in the state records which collector a warning belongs to, or when a collector began.

The first consequence shows at construction. The constructor raises users and installs the handler when the count was zero, but it does nothing about warnings that are already in the list. Suppose collector A is alive and "a" has been logged. If B is now constructed, B.warnings() returns ["a"], although "a" was reported before B existed. A check that B's list is empty fails for a reason that has nothing to do with the code B is watching.

The second consequence is worse, because it hides problems. clear() empties the shared list. Suppose "b" is logged after B is constructed, so the list is ["a", "b"]. If B.clear() is called, A.warnings() becomes empty too, and a later check on A passes although two warnings were reported during A's life. The comment in clear() says so openly, but a documented loss is still a loss for a tool whose purpose is to let no warning slip by.

The third consequence needs no overlap at all. watch() connects to the engine with the engine itself as the context object, so the connection lasts as long as the engine does. When the last collector ends, its destructor clears the list. If the engine then reports "e", perhaps from a binding evaluated during teardown, the lambda still appends "e" to the static list. The next collector makes users go from 0 to 1, clears nothing, and starts with ["e"]. The comment above the lambda rightly says that it may outlive the collector, but that only means that it is safe to run, not that its result ends up in the right place.

Overlapping collectors are easy to get in this program. SnippetWindows has a WarningCollector as a member, so a test that keeps one as a fixture and makes a second, or makes a collector of its own beside it, has two alive at once. I have not established that any test suffers from this today, but the helper should not depend on how its users nest it.

The obvious remedy would be a QStringList member in WarningCollector, but the class declares no data members and I want to leave its declaration alone. The global state has to know the living collectors anyway, because a Qt message handler receives no context argument. So I replace the shared list and the count with a QHash named living, which maps the address of each living collector to its own list. An address is a sound key here, because the constructor inserts it and the destructor removes it.

I also considered keeping one list and storing a start index for each collector, with clear() moving the index to the end. That would save some copies of the list entries, but every read would need a slice, and cleared warnings would stay in the list until the last collector ended. QString is implicitly shared, so appending a message to two or three lists costs very little. Separate lists also make the rule obvious: what is in a collector's list is what that collector reports.

Delivery then becomes one operation used from two places, the message handler and the engine's warnings signal. I put it into CollectedWarnings as deliver(), which locks the mutex, appends the messages to every list in living, and returns whether there was any collector to take them. The locking rule of collectMessage has to survive this move: the mutex is not recursive, and the earlier handler might log something itself, so the lock must be released before that handler runs. Since the locker is local to deliver(), it is gone when deliver() returns, and the call to state.previous still happens without the lock.

Every living collector still gets every warning, including those from an engine that another collector watches. That is deliberate. The class collects what Qt reports during its life, and an outer collector should go on seeing what happens inside an inner one's scope. With the earlier example, "b" reaches both, so A holds ["a", "b"] and B holds ["b"]. After B.clear(), B is empty and A still holds ["a", "b"]. When B is destroyed, only its entry goes, and A keeps its list.

Installing the handler follows the same logic as before, with living.isEmpty() in place of the count. The constructor checks it before inserting its own entry, so the handler is installed only by the first collector and collectMessage never becomes its own predecessor. The destructor checks after removing its entry, so only the last one restores the earlier handler. There is no list left to clear at that point, because the last list went with its entry.

Late engine warnings need one more decision. Once they are no longer stored for the next collector, they would vanish altogether, since watch() has called setOutputWarningsToStandardError(false) and the engine keeps that setting. Losing them silently would be a poor exchange for misattributing them. So when deliver() returns false, the lambda logs each message with qWarning(), which sends it to the handler in force, as any other warning goes. In the third example, "e" is then printed when it happens, and the next collector starts empty.

That fallback must run outside the lock. If another thread constructs a collector just after deliver() returned false, qWarning() goes through collectMessage and takes the mutex again. Because deliver() has already released it, this is harmless, and the message then simply goes to the new collector. I also build the texts with error.toString() before calling deliver(), so that the lock covers the appends and nothing else.

For a single collector whose engine does not outlive it, the results stay as they are: the same messages in the same order, with debug and info messages passed on but not collected. What a caller can notice is that a later collector starts empty, that clear() affects its own collector alone, and that late engine warnings appear in the output. A test that used one collector to wipe another's expected warnings would now see them again. I think that is unlikely, but it is worth searching the tests for clear() calls made while a second collector is alive.

Tests should pin down the three situations directly. With A alive and "a" logged, a new B must be empty. After "b" is logged and B is cleared, A must hold both messages in order, and it must keep them once B is destroyed. For the engine, a test can watch it with a collector in an inner scope, end that scope, make the engine report a warning, and check that a fresh collector is empty. QTest::ignoreMessage can expect the printed text there, which also proves that the warning was not dropped.

@@ -3,8 +3,9 @@
  * and tells a screen reader. showComponent() and showSource() share one helper that creates the
  * root item, hands it to a window and fits the window to it; settle() fits it again once late
  * content has arrived. SnippetWindows adds its own engine and collects its warnings. The
- * collectors share one process-wide list behind a mutex, so two that live at once see the same
- * warnings.
+ * collectors share one message handler and one mutex, but each has a list of its own: what was
+ * reported since that collector began or was last cleared. Two that live at once both receive a
+ * new warning, and neither can clear the other's.
  */
 #include "ViewTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -55,13 +57,25 @@
 namespace {
 
 // A Qt message handler is a plain function without a context argument, so its state has to be
-// reachable globally. `users` counts the living collectors, and `previous` is set while there are
-// some.
+// reachable globally. `living` maps the address of each living collector to the warnings that
+// collector holds, and `previous` is set while there are some.
 struct CollectedWarnings {
     QMutex mutex;
-    QStringList warnings;
+    QHash<const WarningCollector*, QStringList> living;
     QtMessageHandler previous = nullptr;
-    int users = 0;
+
+    // Appends the messages to the list of every living collector. False when no collector lives,
+    // so that the messages were taken by nobody.
+    bool deliver(const QStringList& messages)
+    {
+        // The lock covers just the appends. It is released on return, before the caller runs any
+        // message handler, because the mutex is not recursive and a message logged from a handler
+        // would come back here.
+        QMutexLocker locker(&mutex);
+        for (QStringList& warnings : living)
+            warnings.append(messages);
+        return !living.isEmpty();
+    }
 };
 
 CollectedWarnings& collected()
@@ -73,12 +87,8 @@
 void collectMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     CollectedWarnings& state = collected();
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        // The lock covers just the append. It is released before the earlier handler runs, because
-        // the mutex is not recursive and a message logged from there would come back here.
-        QMutexLocker locker(&state.mutex);
-        state.warnings.append(message);
-    }
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        state.deliver(QStringList{message});
     // Debug and info messages are passed on too, although they are not collected.
     if (state.previous)
         state.previous(type, context, message);
@@ -90,22 +100,26 @@
 {
     CollectedWarnings& state = collected();
     QMutexLocker locker(&state.mutex);
-    // The first collector installs the handler; later ones only raise the count. Installing twice
+    // The first collector installs the handler; later ones only add their list. Installing twice
     // would make collectMessage its own predecessor and recurse without end.
-    if (state.users++ == 0)
+    if (state.living.isEmpty())
         state.previous = qInstallMessageHandler(collectMessage);
+    // The list starts empty, whatever an outer collector holds already: those warnings were
+    // reported before this one lived.
+    state.living.insert(this, QStringList());
 }
 
 WarningCollector::~WarningCollector()
 {
     CollectedWarnings& state = collected();
     QMutexLocker locker(&state.mutex);
-    // The last collector puts the earlier handler back and empties the list, so the next one
-    // starts clean. When an inner collector ends, the outer one keeps its warnings.
-    if (--state.users == 0) {
+    // Only this collector's list goes. When an inner collector ends, the outer one keeps its
+    // warnings, those reported during the inner one's life included.
+    state.living.remove(this);
+    // The last collector puts the earlier handler back.
+    if (state.living.isEmpty()) {
         qInstallMessageHandler(state.previous);
         state.previous = nullptr;
-        state.warnings.clear();
     }
 }
 
@@ -113,15 +127,15 @@
 {
     CollectedWarnings& state = collected();
     QMutexLocker locker(&state.mutex);
-    return state.warnings;
+    return state.living.value(this);
 }
 
 void WarningCollector::clear()
 {
     CollectedWarnings& state = collected();
     QMutexLocker locker(&state.mutex);
-    // Empties the shared list, so other living collectors lose their warnings as well.
-    state.warnings.clear();
+    // Empties this collector's list alone; other living collectors keep their warnings.
+    state.living[this].clear();
 }
 
 void WarningCollector::watch(QQmlEngine& engine)
@@ -131,10 +145,16 @@
     // The connection lasts as long as the engine, not the collector. The lambda captures nothing
     // and uses the static state, so it may outlive the collector.
     QObject::connect(&engine, &QQmlEngine::warnings, &engine, [](const QList<QQmlError>& errors) {
-        CollectedWarnings& state = collected();
-        QMutexLocker locker(&state.mutex);
+        QStringList messages;
         for (const QQmlError& error : errors)
-            state.warnings.append(error.toString());
+            messages.append(error.toString());
+        // Every living collector takes them, not just the one that watches this engine.
+        if (collected().deliver(messages))
+            return;
+        // The engine has outlived the collectors and no longer prints by itself. The warnings are
+        // logged here, so that they are neither lost nor kept for a collector yet to come.
+        for (const QString& message : messages)
+            qWarning().noquote() << message;
     });
 }
 
